The setup package test reads the cabinet's header and file entries but skips the folder entry and the data blocks that hold the phone program. A cabinet with a wrong block checksum, or a folder entry whose blocks do not add up to the program, is only noticed if the unpacking tool objects, and a phone's installer may be stricter. The test should check the compression method, each block's checksum and size, the total unpacked size, and the file's place in its folder. It should also show that a cut or damaged cabinet is noticed.

The first test wants to check layout and content apart: `readCabinet` covers the layout, and unpacking with gcab followed by a byte comparison covers the content. The layout half stops early, though. `readCabinet` takes the total size, the version, the number of folders and the file entries. For the folders it stores only the count from offset 26, and it never follows a folder entry to the compressed data, which makes up nearly all of the package.

So everything the test knows about the data comes from gcab unpacking it. According to a comment in the reader, gcab is also the tool that writes the cabinet, so one tool ends up judging its own output. A tool can be lenient when it reads, and whether gcab checks block sums while unpacking still has to be checked. The installer on the phone is a different reader and is probably less forgiving. The test should therefore compare the sums itself.

A single changed byte shows the gap. If the lowest bit of the cabinet's last byte is flipped, the present `readCabinet` returns true with the same total size, version, folder count and file entry as before, because it looks at none of the data. With the new reader, that byte belongs to the last block's packed bytes, so `computedSum` moves by one bit while `storedSum` stays, and the comparison fails.

The format makes the walk short. A folder entry has eight bytes: the offset of its first block, a 16-bit block count and a 16-bit compression field. Each block starts with eight bytes of its own, namely the checksum, the packed size and the unpacked size, and the packed bytes follow. The next block begins right after them. A new `readFolder` follows this chain and returns false when the entry or a block would run past the end of the array.

The checksum needs care in two respects. It combines four-byte little-endian words with exclusive or, but the one to three bytes left over are taken with the highest byte first. For the bytes 1 to 7, the full word is 0x04030201 and the rest is 0x00050607, so the sum is 0x04060406. Reading the rest as little-endian would give a different result for most blocks whose packed size is not a multiple of four.

The second respect is the order. The sum covers the packed bytes first, and its result then seeds a sum over the four bytes that hold the two sizes. That is why `cabinetSum` takes a starting value. Summing the header fields and the data in one run from offset 4 would be simpler and would give the same number, because the two size fields fill exactly one four-byte word and exclusive or does not depend on the order, but the code should follow the format's definition as it stands.

I keep a wrong sum out of the reader's return value. `readCabinet` returns false when a field does not fit, and a block with a bad sum still has a readable layout. Storing both sums in `CabinetBlock` lets the test print the two numbers and the unpacked position at which they differ. A plain false would only produce the message that the file is no cabinet, which would mislead whoever reads the failure.

The header flags need a wider test. At present the reader refuses only 0x0004, the flag for reserved areas, and its comment rightly says that the file entries' offset would not change. Folder entries are different: they come directly after the header, so anything that lengthens the header moves them. The flags for a previous and a next cabinet add names there as well. I therefore refuse all three with the mask 0x0007. A package that is one complete cabinet sets neither of the two added flags, so nothing that is built today should be affected.

With none of these flags set, the first folder entry sits at offset 36, which is `kHeaderSize`, and further entries follow at steps of eight. A single folder ends at 44, which agrees with the example in the existing comment, where a file entry starts at 44. The bounds test in `readFolder` allows an entry that ends exactly at the end of the array, while a block is checked twice, once for its eight header bytes and once for its packed bytes.

In the test, `folders` becomes a vector, so the old comparison with 1 turns into an assertion on its size. It has to stop the test there, because the following lines index the first folder. The compression field is masked to its low four bits, where 1 means MSZIP. The existing check that the package is smaller than the program says that something is compressed but does not say with which method, so the two checks complement each other.

The unpacked sizes give another useful check. For a program of 100000 bytes, three blocks of 32768 bytes hold 98304 bytes and a fourth holds the remaining 1696. The sizes add up to the size of the program. If the folder entry counted only three blocks, the total would be 98304 and the comparison would fail, whereas today the count is not read at all. I test each block against the upper limit of 32768 and do not demand that all blocks but the last are full, since the limit is what a reader has to rely on.

The file entry gets two more fields from its fixed part: the offset in the folder's unpacked bytes and the folder's index. With one file in one folder, both must be 0. Together with the size that is already compared, this says that the file covers the folder's whole unpacked content.

A checker that never fails proves little, so a second cabinet test works on copies in memory. Without its last byte, the cabinet must be refused, because the last block then runs past the end. The present reader would accept that copy, and only the separate comparison of `totalSize` would reveal the missing byte. The copy with one flipped bit must still read as a cabinet but show two different sums in its last block. Both cases assume that the last block ends the cabinet, as a writer that puts the data last leaves it. The test first asserts that the array is not empty, since neither chopping nor changing the last byte makes sense without one.

I considered unpacking the blocks in the test as well, but the first test already compares the unpacked program byte by byte, and a decompressor would bring in another library for the same answer. The comment above the helpers speaks of two tests and of the cabinet's header only, so it has to change along with the code.

@@ -13,10 +13,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests start from the LumenVeil folder under the directory that the environment variable
+// The tests start from the LumenVeil folder under the directory that the environment variable
 // LUMENVEIL_BUILD_DIR names, so the build must be done before they run. The first parses the
-// cabinet's header with readCabinet, then unpacks the cabinet with the gcab tool and compares
-// bytes, so layout and content are checked apart. The second installs into a temporary prefix,
+// cabinet with readCabinet, down to the sums of its data blocks, then unpacks it with the gcab tool
+// and compares bytes, so layout and content are checked apart. The second damages copies of the
+// cabinet in memory and expects that to show. The third installs into a temporary prefix,
 // renames the folder and asks ldd where the libraries resolve. The helpers run and sameBytes
 // return assertion results, so a failure carries the tool's output or the two sizes into the
 // test's message.
@@ -60,25 +61,81 @@
                                        << expected.toStdString() << " (" << b.size() << " bytes)";
 }
 
-// The cabinet's header and its file entries, read as the format lays them out (little-endian).
+// The cabinet's header, folder entries, data blocks and file entries, read as the format lays them
+// out (little-endian).
+struct CabinetBlock {
+    quint32 storedSum;
+    // The sum that the block's bytes really have; in a sound block it equals the stored one.
+    quint32 computedSum;
+    int unpackedSize;
+};
+struct CabinetFolder {
+    int compression = 0;
+    std::vector<CabinetBlock> blocks;
+};
 struct CabinetFile {
     // The unpacked size, which is why the test can compare it with the .exe itself.
     quint32 size;
+    // Where the file starts in the unpacked bytes of its folder, and the index of that folder.
+    quint32 offset;
+    int folder;
     std::string name;
 };
 struct Cabinet {
     quint32 totalSize = 0;
     int versionMajor = 0;
     int versionMinor = 0;
-    int folders = 0;
+    std::vector<CabinetFolder> folders;
     std::vector<CabinetFile> files;
 };
+
+// The format's checksum: four bytes at a time as a little-endian number, joined by exclusive or.
+// The one to three bytes left over form a last number, whose highest byte comes first.
+quint32 cabinetSum(const uchar *data, qsizetype size, quint32 sum) {
+    qsizetype at = 0;
+    for (; at + 4 <= size; at += 4)
+        sum ^= qFromLittleEndian<quint32>(data + at);
+    quint32 rest = 0;
+    for (; at < size; ++at)
+        rest = (rest << 8) | data[at];
+    return sum ^ rest;
+}
+
+constexpr qsizetype kFolderEntrySize = 8;
+
+// Reads the folder entry at the given offset and walks the data blocks that it points to. Returns
+// false where the entry or a block runs past the end; a wrong sum is left for the caller to judge.
+bool readFolder(const QByteArray &bytes, qsizetype entry, CabinetFolder *folder) {
+    constexpr qsizetype kBlockHeaderSize = 8;
+    if (entry + kFolderEntrySize > bytes.size())
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    qsizetype at = qFromLittleEndian<quint32>(data + entry);
+    const int blocks = qFromLittleEndian<quint16>(data + entry + 4);
+    // The low four bits name the method.
+    folder->compression = qFromLittleEndian<quint16>(data + entry + 6) & 0x000f;
+    for (int i = 0; i < blocks; ++i) {
+        if (at + kBlockHeaderSize > bytes.size())
+            return false;
+        const uchar *block = data + at;
+        const qsizetype packedSize = qFromLittleEndian<quint16>(block + 4);
+        at += kBlockHeaderSize + packedSize;
+        if (at > bytes.size())
+            return false;
+        // The sum runs over the packed bytes first and then over the two size fields before them.
+        const quint32 packedSum = cabinetSum(block + kBlockHeaderSize, packedSize, 0);
+        folder->blocks.push_back({qFromLittleEndian<quint32>(block), cabinetSum(block + 4, 4, packedSum),
+                                  qFromLittleEndian<quint16>(block + 6)});
+    }
+    return true;
+}
 
 // Returns false at the first field that does not fit, and may leave the cabinet partly filled
 // then. Entries are appended, so the caller passes a fresh Cabinet.
 bool readCabinet(const QByteArray &bytes, Cabinet *cab) {
     constexpr qsizetype kHeaderSize = 36;
-    constexpr quint16 kReservePresent = 0x0004;
+    // The flags for a previous cabinet, a next cabinet and reserved areas; each lengthens the header.
+    constexpr quint16 kLongerHeader = 0x0007;
     if (bytes.size() < kHeaderSize || !bytes.startsWith("MSCF"))
         return false;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -89,10 +146,16 @@
     // The minor number comes first: version 1.3 is stored as the bytes 3, 1.
     cab->versionMinor = data[24];
     cab->versionMajor = data[25];
-    cab->folders = qFromLittleEndian<quint16>(data + 26);
+    const int folders = qFromLittleEndian<quint16>(data + 26);
     const int files = qFromLittleEndian<quint16>(data + 28);
-    if (qFromLittleEndian<quint16>(data + 30) & kReservePresent)
-        return false; // gcab writes no reserved areas; the entries' offset would not change, but say so
+    if (qFromLittleEndian<quint16>(data + 30) & kLongerHeader)
+        return false; // gcab writes none of these; the folder entries would start further on
+    for (int i = 0; i < folders; ++i) {
+        CabinetFolder folder;
+        if (!readFolder(bytes, kHeaderSize + i * kFolderEntrySize, &folder))
+            return false;
+        cab->folders.push_back(folder);
+    }
     for (int i = 0; i < files; ++i) {
         constexpr qsizetype kEntrySize = 16;
         // An entry is 16 fixed bytes and then a name ending in zero, so at least one byte must
@@ -105,6 +168,8 @@
         // With an entry at 44, the name starts at 60; "LumenVeil.exe" has 13 characters, so its
         // zero is at 73 and the next entry starts at 74.
         cab->files.push_back({qFromLittleEndian<quint32>(data + at),
+                              qFromLittleEndian<quint32>(data + at + 4),
+                              qFromLittleEndian<quint16>(data + at + 8),
                               bytes.mid(at + kEntrySize, nameEnd - at - kEntrySize).toStdString()});
         at = nameEnd + 1;
     }
@@ -120,16 +185,43 @@
     EXPECT_EQ(cab.totalSize, quint32(bytes.size()));
     EXPECT_EQ(cab.versionMajor, 1);
     EXPECT_EQ(cab.versionMinor, 3);
-    EXPECT_EQ(cab.folders, 1);
+    ASSERT_EQ(cab.folders.size(), 1u);
+    EXPECT_EQ(cab.folders[0].compression, 1) << "the folder is not packed with MSZIP";
+    qint64 unpacked = 0;
+    for (const CabinetBlock &block : cab.folders[0].blocks) {
+        EXPECT_EQ(block.storedSum, block.computedSum) << "in the block at unpacked byte " << unpacked;
+        EXPECT_LE(block.unpackedSize, 32768) << "the format allows no larger block";
+        unpacked += block.unpackedSize;
+    }
+    EXPECT_EQ(unpacked, QFileInfo(program).size());
     // Stops the test here on any other count, as the next lines index the first entry.
     ASSERT_EQ(cab.files.size(), 1u);
     EXPECT_EQ(cab.files[0].name, "LumenVeil.exe");
     EXPECT_EQ(cab.files[0].size, quint32(QFileInfo(program).size()));
+    EXPECT_EQ(cab.files[0].offset, 0u);
+    EXPECT_EQ(cab.files[0].folder, 0);
     EXPECT_LT(bytes.size(), QFileInfo(program).size()) << "the package is compressed";
 
     QTemporaryDir out;
     ASSERT_TRUE(run(QStringLiteral(LUMENVEIL_GCAB), {u"--extract"_s, u"--directory"_s, out.path(), cabPath}));
     EXPECT_TRUE(sameBytes(out.filePath(u"LumenVeil.exe"_s), program));
+}
+
+TEST(SetupPackage, ACutOrDamagedCabinetDoesNotPassAsWhole) {
+    const QByteArray bytes = TestPhone::readAll(builtFolder() + "/LumenVeil.cab");
+    ASSERT_FALSE(bytes.isEmpty());
+    // The last block's packed bytes end the cabinet, so one byte less cuts into that block.
+    Cabinet cut;
+    EXPECT_FALSE(readCabinet(bytes.chopped(1), &cut));
+
+    QByteArray changed = bytes;
+    changed.back() = char(changed.back() ^ 1);
+    Cabinet damaged;
+    ASSERT_TRUE(readCabinet(changed, &damaged)) << "the layout is still whole";
+    ASSERT_EQ(damaged.folders.size(), 1u);
+    ASSERT_FALSE(damaged.folders[0].blocks.empty());
+    const CabinetBlock &last = damaged.folders[0].blocks.back();
+    EXPECT_NE(last.storedSum, last.computedSum);
 }
 
 TEST(Install, LaysOutTheProgramFolderWhoseProgramFindsLibRapiBesideItself) {
